In the transfer commands, the shared upload and download code works out which command is running by testing whether a device file name is present, and it does so again for the operation, the failure line and the rate report. The failure texts are scattered too, so it is easy to miss that get, and rb when refused, deliberately print put's text.

Make each command's console wording readable in one place, and have each command state its own device operation. Operators' scripts match this output, so every line, outcome and rate report that put, get, rb and wb produce today must stay the same.

put and wb share upload, and get and rb share download. Sharing the sequence is right, because each pair differs only in the device operation, the failure texts and the rate report. What is awkward is how the shared functions learn those differences. They receive a DeviceSide, which holds a dx_file pointer and a boot number, and they take a null dx_file to mean that a boot image is being moved.

That inference is repeated. upload tests to.dx_file three times: to choose between put_file and write_boot_image, to choose between put_failure_line and wb_failure_line, and to decide on the rate report. download tests from.dx_file three times for the matching decisions. So the identity of the command is known exactly in cmd_put or cmd_rb, is then dropped, and is reconstructed six times from a pointer that was meant to carry a name.

The texts are the second half of the problem. The upload lines are in two switch functions, while the download lines are literals inside download. A refused get or rb prints "put command failed rcv cmd errcode = %d\n", and a bad status of get prints put's line as well. That looks like a copying mistake, yet the comment above download says that operators' scripts match these lines word for word. Someone tidying the messages could easily correct a line that must not change.

I want one description per command that holds its wording. TransferWording has three failure lines, named refused, failed and data_failed, and a flag, ends_with_rate. The four constants kPutWording, kWbWording, kGetWording and kRbWording stand next to each other, so the lines that get and rb borrow from put can be compared at a glance. The reason for the borrowing is written directly above those two constants.

For the device operation I considered function pointers in the same table. The four operations do not take the same arguments, because two need a device name and two need a boot number. A common pointer type would therefore need a struct like DeviceSide plus four small adapters to unpack it, which keeps a struct with one meaningless member per command. A lambda in each handler avoids this, since it captures just the argument that its command has.

upload and download therefore become templates over the callable that they are given. Both are used only by the handlers in this file, so a template costs nothing in any header, and it needs no std::function and no new include. upload calls send with the size, the source and the events, and download calls fetch with the sink and the events. DeviceSide then has no use left and goes away.

The step mapping for uploads needs care. Today put_failure_line treats kCommand and kPayload specially, wb_failure_line treats kCommand and kReduction specially, and both give the "(write data)" line for any other step. The shared upload_failure_line gives refused for kCommand, failed for kPayload or kReduction, and data_failed for the rest, so kData and kSource keep the line they have now.

Merging the two switches has one theoretical effect: a put that ended at kReduction, or a wb that ended at kPayload, would get a different line than before. The documented steps of put_file are kCommand, kPayload, kData and kSource, and those of write_boot_image are kCommand, kReduction, kData and kSource. Neither operation reports the other's special step, so no real transfer changes its message.

Take a put whose payload is refused with code -5. At present to.dx_file is set, put_failure_line receives Step::kPayload, and the format is "put command failed errcode = %d\n", which gives "put command failed errcode = -5". With the new code cmd_put passes kPutWording, upload_failure_line returns its failed member, and the format is the same string. A wb that ends at kReduction with code 7 gives "wb command failed errcode = 7" both before and after.

For a download, take an rb that meets a bad status with code 7 between two chunks, which is Step::kNextStatus. Today from.dx_file is null, so the text is "rb command failed errcode = 7". Afterwards download uses kRbWording.failed, which is the same text. A get that ends at kStatus with the same code prints "put command failed errcode = 7" in both cases, and a refused rb still prints put's "rcv cmd" line.

A lost data frame is the one download failure without a code in its line. download handles Step::kData before it looks at any other failure: it calls print_fetch_failed, finishes the progress line and returns CommandOutcome::kLink. I keep that order exactly. It also means that data_failed has no purpose for get and rb, so it is nullptr there, and the member's comment says why. Only upload_failure_line reads that member, and only upload calls that function.

The rate report keeps its place and its timing. In upload it is still computed after progress_finish and only on success. In download, elapsed is still taken before commit_pc_target, so the time spent moving the file into place is not counted, and a failed commit still returns kLocalFile before any report. Only the condition changes, from the presence of a device name to ends_with_rate, which is true for put and get and false for wb and rb.

The lambdas capture by reference, which is safe because upload and download call them before they return, while the handler's a and boot are still alive. The argument checks stay ahead of everything else: cmd_rb and cmd_wb still return kUsage for a negative boot before a lambda is even built. The four handlers keep their signatures, so the command table that stores them as CommandHandler needs no change.

Tests should pin the exact console text per command and step, because that is what this rearrangement could break. The useful cases are a refusal of each of the four commands, put at kPayload, wb at kReduction, a failed chunk for both uploads, get at kStatus and rb at kNextStatus. A success of each command should show that put and get end with the "Download" line and that rb and wb do not. The existing check of format_rate_report is unaffected, because that function does not change.

@@ -142,31 +142,42 @@
   return -1;
 }
 
-// What a transfer moves on the device's side: a file (put, get) or a boot image (wb, rb).
-struct DeviceSide {
-  const char* dx_file = nullptr;
-  int boot = 0;
+// What the console says of one transfer command: its failure lines, each with one %d for
+// the code, and whether a success ends with the rate report.
+struct TransferWording {
+  const char* refused;      // the command itself was refused (Step::kCommand)
+  const char* failed;       // a later answer was bad, other than for the data
+  const char* data_failed;  // an upload's data did not get through; nullptr for a download,
+                            // which prints print_fetch_failed's line instead
+  bool ends_with_rate;
 };
 
-const char* put_failure_line(Step step) {
-  switch (step) {
-    case Step::kCommand: return "put command failed rcv cmd errcode = %d\n";
-    case Step::kPayload: return "put command failed errcode = %d\n";
-    default: return "put command failed errcode(write data) = %d\n";
-  }
-}
-
-const char* wb_failure_line(Step step) {
-  switch (step) {
-    case Step::kCommand: return "wb command failed rcv cmd errcode = %d\n";
-    case Step::kReduction: return "wb command failed errcode = %d\n";
-    default: return "wb command failed errcode(write data) = %d\n";
-  }
-}
-
-// put and wb: pc_file loaded whole and sent, each failure reported with its command's line;
-// put ends with the rate report.
-CommandOutcome upload(Shell& c, const char* pc_file, const DeviceSide& to) {
+constexpr TransferWording kPutWording = {
+    "put command failed rcv cmd errcode = %d\n", "put command failed errcode = %d\n",
+    "put command failed errcode(write data) = %d\n", true};
+constexpr TransferWording kWbWording = {
+    "wb command failed rcv cmd errcode = %d\n", "wb command failed errcode = %d\n",
+    "wb command failed errcode(write data) = %d\n", false};
+// A refusal of get or rb reports with put's line, and a bad status of get too: operators'
+// scripts match them word for word.
+constexpr TransferWording kGetWording = {
+    "put command failed rcv cmd errcode = %d\n", "put command failed errcode = %d\n",
+    nullptr, true};
+constexpr TransferWording kRbWording = {
+    "put command failed rcv cmd errcode = %d\n", "rb command failed errcode = %d\n",
+    nullptr, false};
+
+// The line for an upload that ended at step; kPayload is put's step, kReduction wb's.
+const char* upload_failure_line(const TransferWording& wording, Step step) {
+  if (step == Step::kCommand) return wording.refused;
+  bool before_data = step == Step::kPayload || step == Step::kReduction;
+  return before_data ? wording.failed : wording.data_failed;
+}
+
+// put and wb: pc_file loaded whole and sent by send(size, source, events), the command's
+// device operation; how it ended is reported as wording says.
+template <typename Send>
+CommandOutcome upload(Shell& c, const char* pc_file, const TransferWording& wording, Send send) {
   // The whole file is in memory before the proxy hears of it, so the size announced and
   // the bytes sent cannot disagree.
   LocalFile file;
@@ -175,43 +186,37 @@
   DataSource source = local_file_source(file);
   TransferView view(c);
   DeviceEvents events = view.events();
-  TransferResult t = to.dx_file ? put_file(c.device, to.dx_file, file.size, source, &events)
-                                : write_boot_image(c.device, to.boot, file.size, source, &events);
+  TransferResult t = send(file.size, source, &events);
   progress_finish(view.progress);
-  if (!t.result.ok()) {
-    Step step = t.result.step;
-    return print_failure_report(c, t.result.code,
-                                to.dx_file ? put_failure_line(step) : wb_failure_line(step));
-  }
-  if (to.dx_file) rate_report(c, t.size, monotonic_ms() - view.data_start_ms);
+  if (!t.result.ok())
+    return print_failure_report(c, t.result.code, upload_failure_line(wording, t.result.step));
+  if (wording.ends_with_rate) rate_report(c, t.size, monotonic_ms() - view.data_start_ms);
   return CommandOutcome::kOk;
 }
 
-// get and rb: a download into pc_file's target, which is put in place only once the whole
-// download has arrived; get ends with the rate report. A refusal of either reports with
-// put's line, and a bad status of get too: operators' scripts match them word for word.
-CommandOutcome download(Shell& c, const DeviceSide& from, const char* pc_file) {
+// get and rb: a download by fetch(sink, events), the command's device operation, into
+// pc_file's target, which is put in place only once the whole download has arrived; how it
+// ended is reported as wording says.
+template <typename Fetch>
+CommandOutcome download(Shell& c, const char* pc_file, const TransferWording& wording,
+                        Fetch fetch) {
   DownloadTarget target;
   if (open_pc_target(c, pc_file, target) != 0) return CommandOutcome::kLocalFile;
 
   TransferView view(c);
   DeviceEvents events = view.events();
   DataSink sink = download_target_sink(target);
-  TransferResult t = from.dx_file ? get_file(c.device, from.dx_file, sink, &events)
-                                  : read_boot_image(c.device, from.boot, sink, &events);
+  TransferResult t = fetch(sink, &events);
   // Nothing more can come over a failed connection; the target keeps what it held.
   if (t.result.step == Step::kData) print_fetch_failed(c);
   progress_finish(view.progress);
   if (t.result.step == Step::kData) return CommandOutcome::kLink;
   if (t.result.step == Step::kCommand)
-    return print_failure_report(c, t.result.code, "put command failed rcv cmd errcode = %d\n");
-  if (!t.result.ok())
-    return print_failure_report(
-        c, t.result.code,
-        from.dx_file ? "put command failed errcode = %d\n" : "rb command failed errcode = %d\n");
+    return print_failure_report(c, t.result.code, wording.refused);
+  if (!t.result.ok()) return print_failure_report(c, t.result.code, wording.failed);
   int64_t elapsed = monotonic_ms() - view.data_start_ms;
   if (commit_pc_target(c, pc_file, target) != 0) return CommandOutcome::kLocalFile;
-  if (from.dx_file) rate_report(c, t.size, elapsed);
+  if (wording.ends_with_rate) rate_report(c, t.size, elapsed);
   return CommandOutcome::kOk;
 }
 
@@ -228,27 +233,37 @@
 CommandOutcome cmd_put(Shell& c, const CommandText& command) {
   TransferArguments a;
   if (parse_transfer_arguments(c, command, a) < 0) return CommandOutcome::kUsage;
-  return upload(c, a.text, DeviceSide{a.second, 0});
+  return upload(c, a.text, kPutWording,
+                [&](int32_t size, DataSource& source, const DeviceEvents* events) {
+                  return put_file(c.device, a.second, size, source, events);
+                });
 }
 
 CommandOutcome cmd_get(Shell& c, const CommandText& command) {
   TransferArguments a;
   if (parse_transfer_arguments(c, command, a) < 0) return CommandOutcome::kUsage;
-  return download(c, DeviceSide{a.text, 0}, a.second);
+  return download(c, a.second, kGetWording, [&](DataSink& sink, const DeviceEvents* events) {
+    return get_file(c.device, a.text, sink, events);
+  });
 }
 
 CommandOutcome cmd_rb(Shell& c, const CommandText& command) {
   TransferArguments a;
   int boot = parse_boot_arguments(c, command, a);
   if (boot < 0) return CommandOutcome::kUsage;
-  return download(c, DeviceSide{nullptr, boot}, a.second);
+  return download(c, a.second, kRbWording, [&](DataSink& sink, const DeviceEvents* events) {
+    return read_boot_image(c.device, boot, sink, events);
+  });
 }
 
 CommandOutcome cmd_wb(Shell& c, const CommandText& command) {
   TransferArguments a;
   int boot = parse_boot_arguments(c, command, a);
   if (boot < 0) return CommandOutcome::kUsage;
-  return upload(c, a.second, DeviceSide{nullptr, boot});
+  return upload(c, a.second, kWbWording,
+                [&](int32_t size, DataSource& source, const DeviceEvents* events) {
+                  return write_boot_image(c.device, boot, size, source, events);
+                });
 }
 
 }  // namespace rq
